The TD0 corpus tests only ever read files under the reader's standard limit on decompressed size. Its lower, caller-chosen limit is therefore never tried on real files. Add coverage showing that loadable compressed corpus files are refused with the "too large" message under a small limit, while plain files still load in full. That limit is the guard against files that expand without end.

ExpectCleanOutcome reads its input with ReadTd0(file, disk), so each outcome it judges comes from the reader's standard bound. Td0.h also declares an overload with a third argument, maxDecompressed, and promises that a "td" body that would grow past it is refused with kTd0ErrTooLarge. The standard bound, kTd0MaxDecompressed, is 64 MB, which the header describes as far above any real disk. An intact corpus file therefore has no reason to reach it, and the refusal needs a smaller bound to show up on real data.

I give ExpectCleanOutcome an optional maxDecompressed parameter that defaults to kTd0MaxDecompressed and pass it on to the three-argument overload. The helper already clears LastError, reads, and checks that the message agrees with the result, and a bounded read needs the same checks. A separate bounded helper would repeat them. Calls that name no bound now go through the three-argument overload with the standard constant. The header calls that overload the same read with another bound, so their results should not change, though I infer this from the declaration and not from the reader's body.

The new test reads each corpus file that is expected to load under bounds of 16 and 1024 bytes, and decides what to expect from the first signature byte. The header gives "td" for a compressed file and "TD" for a plain one. For an intact file starting with 't', the present helper call uses the 64 MB bound and should leave LastError empty. With a bound of 1024, the new call must leave kTd0ErrTooLarge. For a file starting with 'T', a bound of 16 has no decompressed body to apply to, so LastError must stay empty and the sector and track counts must equal e.sectors and e.tracks. Checking the counts matters, because a reader that wrongly applied the bound to plain data could return true with a shortened image.

Both bounds are deliberately tiny. A file that holds hundreds of sectors needs a header for each of them, so its body exceeds 1024 bytes however well the data packs. I do not test a bound equal to the exact body size, because that would need a decompressed length for each file, and the expected table probably records only counts. Files whose table entry carries an error are left out, since they are refused for a reason of their own and say nothing about the bound.

Two details keep the test honest. It asserts that the file is not empty before it looks at file[0], because LoadFile reports an unreadable file but still returns an empty buffer. It also counts compressed and plain files and requires at least one of each, so a changed corpus cannot leave either half unchecked while the test passes. When the message is kTd0ErrTooLarge I make no claim about which tracks the image holds, because the header promises only the refusal.

@@ -222,12 +222,13 @@
 
 // Cutting and damaging real files: every outcome must be a clean true or false with one
 // of the reader's messages (the sanitizer build catches any stray access).
-void ExpectCleanOutcome(const Bytes& file, DiskImage& disk, const std::string& what) {
+void ExpectCleanOutcome(const Bytes& file, DiskImage& disk, const std::string& what,
+                        std::size_t maxDecompressed = kTd0MaxDecompressed) {
     // Success must leave LastError empty, and failure must set one of the known messages.
     // CountSectors runs afterwards, so SectorCount is checked even on an image that a failed read
     // left partly loaded.
     disk.LastError.clear();
-    const bool ok = ReadTd0(file, disk);
+    const bool ok = ReadTd0(file, disk, maxDecompressed);
     if (!ok) {
         EXPECT_TRUE(kAllMessages.count(disk.LastError) == 1)
             << what << ": unexpected message '" << disk.LastError << "'";
@@ -265,6 +266,39 @@
     }
 }
 
+// A small bound refuses a "td" file, whose body outgrows it; a "TD" file has nothing to
+// decompress, so it loads in full under the same bound.
+TEST(Td0Corpus, DecompressionBoundRefusesOnlyCompressedFiles) {
+    SKIP_WITHOUT_CORPUS();
+    auto disk = std::make_unique<DiskImage>();
+    std::size_t compressed = 0;
+    std::size_t plain = 0;
+    for (const Expected& e : kCorpus) {
+        // A file refused for another reason says nothing about the bound.
+        if (!e.error.empty()) continue;
+        const Bytes file = LoadFile(CorpusDir() / "td0" / e.name);
+        ASSERT_FALSE(file.empty()) << e.name;
+        const bool isCompressed = file[0] == 't';
+        ++(isCompressed ? compressed : plain);
+        // Both bounds are far below the body of a file that holds hundreds of sectors.
+        for (std::size_t bound : {std::size_t{16}, std::size_t{1024}}) {
+            SCOPED_TRACE(std::string(e.name) + " bound " + std::to_string(bound));
+            ExpectCleanOutcome(file, *disk, e.name, bound);
+            if (isCompressed) {
+                EXPECT_EQ(disk->LastError, kTd0ErrTooLarge);
+                continue;
+            }
+            EXPECT_EQ(disk->LastError, "");
+            std::size_t tracks = 0;
+            EXPECT_EQ(CountSectors(*disk, tracks), e.sectors);
+            EXPECT_EQ(tracks, e.tracks);
+        }
+    }
+    // Both kinds must be in the corpus, or half of this test checks nothing.
+    EXPECT_GT(compressed, 0u);
+    EXPECT_GT(plain, 0u);
+}
+
 TEST(Td0Corpus, EveryFileWithRandomBytesFlippedEndsCleanly) {
     SKIP_WITHOUT_CORPUS();
     auto disk = std::make_unique<DiskImage>();
